In the preview table, a text that is too long for its column can be cut in the middle of an escape such as `\n` or of an `&amp;`, so a stray backslash or `&a` stands before the `...`. This looks like data from the import file. Shortened texts should end at a whole character of the text, still within the column's width, and texts that fit should print as they do today.

`Readable` builds the escaped text in `out`, and as soon as `out` is longer than `nWidth` it returns the first `nWidth - 3` characters followed by "...". That position is counted in output characters, but one byte of `strText` can take several of them, as "\n" written as a backslash and an `n` does. The cut can therefore fall inside an escape, and the existing comment admits this. It matters because the table is meant to show exactly what the field holds, and a lone backslash before the dots suggests a byte that is not there. The same thing happens to "&amp;", which is probably how the preview's grid spells each "&" before the text gets here.

Take an `nWidth` of 50 and a text of 46 letters, a line feed and four more letters. The present code passes 50 at the third letter after the line feed and keeps 47 characters, which are the 46 letters and a bare backslash, and then adds the dots. With the new code the result is the 46 letters and the dots, 49 characters in all. For 45 letters, "&amp;" and one more letter, the present result ends in "&a..." after the letters, while the new one is the 45 letters and the dots.

I fix this by remembering a safe cut position while the text is built. `nCut` moves forward after each byte whose output still leaves room for the three dots, so an escape that does not fit completely is never counted. "&amp;" needs a little more, because it arrives as five separate bytes. When the loop meets one, `nWholeEnd` records where it ends in `strText`, and `nCut` stays where it is until that end is reached. For this the loop needs a position, so it runs over an index instead of over the bytes directly.

The alternative is to cut first and then look backwards from the end for a broken escape. That is harder to get right, since a backslash in `out` may start an escape or be the second half of an escaped backslash, and telling them apart means counting the backslashes that stand in a row before it. Recording the position on the way forward avoids the question.

A text that comes out at exactly `nWidth` still stays whole, because the length test is unchanged. Where no escape or "&amp;" lies across position `nWidth - 3` of the output, `nCut` reaches `nWidth - 3`, so ordinary long texts are cut where they are now. A shortened text can come out slightly under `nWidth`, but never over it. `nWidth` must still be at least 3 because of the subtraction. Tests should pin the two examples above, a text ending in "&amp;" that fills the width exactly, and a long text of plain letters.

@@ -170,11 +170,20 @@
     return out;
 }
 
-// A text for a terminal: control bytes and bytes above 126 as escapes, cut to nWidth.
+// A text for a terminal: control bytes and bytes above 126 as escapes, cut to nWidth. The cut
+// falls between two characters of the text, so no part of an escape or of an "&amp;" (the grid's
+// form of "&") is left before the "...".
 std::string Readable(const std::string& strText, size_t nWidth)
 {
     std::string out;
-    for (const unsigned char b : strText) {
+    // The length of out after the last whole character that leaves room for the "...".
+    size_t nCut = 0;
+    // Where the "&amp;" met last ends in strText; out is not cut before that end is copied.
+    size_t nWholeEnd = 0;
+    for (size_t n = 0; n < strText.size(); ++n) {
+        const unsigned char b = static_cast<unsigned char>(strText[n]);
+        if (strText.compare(n, 5, "&amp;") == 0)
+            nWholeEnd = n + 5;
         if (b == '\r')
             out += "\\r";
         else if (b == '\n')
@@ -189,11 +198,14 @@
             out += szEscape;
         } else
             out += static_cast<char>(b);
-        // Tested after each byte, so a text of exactly nWidth stays whole and a longer one comes
-        // out at nWidth with its "...", which may cut an escape short. nWidth must be at least 3,
-        // or the subtraction wraps round.
+        // Tested after each byte, so a text of exactly nWidth stays whole. A longer one comes out
+        // at nWidth with its "...", or a little shorter when an escape or an "&amp;" does not fit
+        // before them.
         if (out.size() > nWidth)
-            return out.substr(0, nWidth - 3) + "...";
+            return out.substr(0, nCut) + "...";
+        // nWidth must be at least 3, or the subtraction wraps round.
+        if (out.size() <= nWidth - 3 && n + 1 >= nWholeEnd)
+            nCut = out.size();
     }
     return out;
 }
